The table of key-by-key editing cases always starts from an empty filter prompt, but a trader usually reopens the prompt on a filter already in force. Extend the table to cover applying, cancelling, trimming, prefixing and clearing such a filter, so regressions there are caught.

Each entry in the table holds the keys, the expected text, the expected cursor and the outcome of the last key. The loop then builds a default FilterPrompt for every entry, so any text in the line has to come from typed keys. The constructor also accepts a text, the filter in force, and places the cursor at its end. The table has no way to say that a case begins there, so Enter, Escape, Backspace, Home and Delete are not exercised on such a text by these cases.

I prefer to give each case an optional opening text and reuse the loop instead of writing a separate test with its own assertions. The text, cursor and outcome checks already say what needs to be said. If the new member comes last and defaults to an empty string, the existing entries stay as they are. They also keep their meaning, because the constructor's default argument is an empty string too. The comment in the loop describes text and cursor as the sum of all keys, which is no longer accurate once a case can start with text, so its wording has to follow.

The cases should pin down both ends of the line. With NV* in force, three Backspaces and Enter must give an empty text, cursor 0 and Outcome::applied, which is how a trader drops a filter. Today the same keys in the table would run on an empty prompt and reach the same result without removing anything. With AAPL,NV* in force, Home followed by typing AMD and a comma must give AMD,AAPL,NV* with the cursor at 4, whereas an empty prompt would hold just AMD and the comma.

Enter or Escape pressed straight away must leave AAPL,NV* and the cursor at 8, and differ only in the outcome. A single Backspace gives AAPL,NV with the cursor at 7. Home and Delete on NV* leave V* with the cursor at 0. These expectations follow from the documented behaviour of the prompt, so the program itself needs no change.

@@ -35,6 +35,7 @@
         std::string text;
         std::size_t cursor;
         Outcome outcome;  // of the last key
+        std::string opening = {};  // the filter in force when the prompt opens
     };
     // Cursor positions count from 0, before the first character. In "left then insert", APL leaves
     // the cursor at 3, two lefts bring it to 1, and the typed A goes in there, giving AAPL with
@@ -65,12 +66,23 @@
         {"only filter characters are text", typed(U"A;B\"C\x1b[2J\u00e9_x/?.-"), "ABC2Jx.-", 8, Outcome::editing},
         {"ctrl letters are not text", {{Kind::character, U'a', true}, key(Kind::other)}, "", 0, Outcome::editing},
         {"q and space are text in the prompt", typed(U"q Q"), "q Q", 3, Outcome::editing},
+        // From here on the prompt opens with a filter in force, the last field.
+        {"enter applies the opening text", {key(Kind::enter)}, "AAPL,NV*", 8, Outcome::applied, "AAPL,NV*"},
+        {"escape leaves the opening text", {key(Kind::escape)}, "AAPL,NV*", 8, Outcome::cancelled, "AAPL,NV*"},
+        {"backspace trims the opening text", {key(Kind::backspace)}, "AAPL,NV", 7, Outcome::editing, "AAPL,NV*"},
+        {"home, then insert before the opening text", std::vector{key(Kind::home)} + typed(U"AMD,"), "AMD,AAPL,NV*", 4,
+         Outcome::editing, "AAPL,NV*"},
+        {"home, then delete from the opening text", {key(Kind::home), key(Kind::delete_key)}, "V*", 0,
+         Outcome::editing, "NV*"},
+        {"clearing the opening text applies nothing",
+         {key(Kind::backspace), key(Kind::backspace), key(Kind::backspace), key(Kind::enter)}, "", 0,
+         Outcome::applied, "NV*"},
     };
     for (const auto& c : cases) {
-        FilterPrompt prompt;
+        FilterPrompt prompt(c.opening);
         Outcome outcome = Outcome::editing;
         // Each result overwrites the one before, so the outcome compared below is that of the
-        // final key, while text and cursor are the sum of all keys.
+        // final key, while text and cursor are what all keys together make of the opening text.
         for (const auto& k : c.keys) outcome = prompt.handle(k);
         EXPECT_EQ(prompt.text(), c.text) << c.name;
         EXPECT_EQ(prompt.cursor(), c.cursor) << c.name;
